A COM name can be assigned to another port while its device is still claimed, and WindowsOs then mixes up the two devices. If the claimed device goes away, the message for the operator names the newly assigned port. If the name is claimed again, claimedHandle may still return the older device, so traffic can go to the wrong port.

A claim should stay tied to the device it opened. The newest claim of a name should be the one in use, and losing an older one should neither be announced nor replace the newer claim's description. A claim attempt that breaks off partway should not leave the device open.

The trouble starts with what a Claim remembers. It holds the COM name, the handle with its claim number, and the line settings and time-outs to put back. It does not hold the device it opened. Any code that later needs to name the device has to ask for the current assignment of the COM name, and assignComDevice can change that assignment at any moment without looking at existing claims.

claimVanished shows the first consequence. It builds its message from comDevice(comName), which is the present assignment. Suppose COM2: is claimed while it stands for COM2, and is then assigned to COM7. If the COM2 adapter is pulled, the outcome reads "\\.\COM7: the device has gone away (...)", although COM7 was never opened. The operator is sent to check the wrong cable. With the device name kept in the claim, the same sequence gives "COM2: the device has gone away (...)".

The second consequence is in claimedHandle. After a new assignment, claiming the name again opens a different device, so the exclusive open does not stand in the way and two claims can exist under one name. The loop returns the first match, and claimed_ is a std::map keyed by Handle, so the first match is the one with the lower handle value. That order says nothing about which claim is newer.

Take a first claim with handle 0x120 and claim number 1, then a second with handle 0x1A4 and claim number 2, both named COM2:. Today claimedHandle("COM2:") returns 0x120 with claim 1, so the serial backend, which asks for the handle by name, keeps talking to the old device. If the handle values happen to fall the other way round, the result is correct by luck. Picking the highest claim number gives 0x1A4 with claim 2 in both cases.

The claim number is the right criterion because it already exists for telling claims apart and is incremented for each successful claim. A default ClaimedComHandle has claim 0 and each real claim gets at least 1, so a search that starts from a default value and takes anything higher needs no separate flag for "nothing found". With no claim under the name, it still returns a null handle.

The third point follows from the second. If the older of two claims is reported as vanished, claimVanished overwrites the outcome of the name and calls lost_, although the newer device is open and in use. I want the old handle closed in that case, but the newer claim's description left alone and no loss announced. Comparing claimedHandle(comName).claim with the vanished claim number before closing answers the question. When the name has a single claim, which is surely the usual case, the comparison is true and the outcome text and the callback come as before.

I considered refusing or postponing an assignment while the name is claimed. That would change what assignComDevice means for its callers, and they would have no way to learn that their assignment did not take. Releasing the old claim automatically on a second claim is also tempting, but the caller still holds the old handle value and will probably release it itself. Once Windows has reused that value, such a release could hit a different claim. Letting each claim stand on its own is the least surprising choice.

Since the claim has to carry the device's identity anyway, I also want it to own the open device. At present claimComDevice opens the handle first and then allocates the Claim, writes to outcomes_ and inserts into claimed_. Any of these can throw std::bad_alloc, and then nothing closes the handle. The port would stay exclusively open until the process ends. If the Claim is allocated before the open and closes the device in its destructor, every early exit is covered, including the one for a device that is not serial.

The destructor has to distinguish two kinds of closing. A normal release puts the line and time-outs back before closing the handle. A vanished device is only closed, and so is one whose settings could not be read. A restore member expresses this: it starts false, becomes true once both settings are read, and close() sets it to whatever its caller asks for before erasing the entry. The order of the system calls stays setCommState, setCommTimeouts, closeHandle.

In the open path, lastError() must still be read directly after createFile fails, before anything else can disturb it. getCommTimeouts is still skipped when getCommState fails. The failure texts stay as they are: device name, colon, then the system's message or "not a serial device". The claim number is taken only after both settings are read, so a failed open does not use one up.

Ownership brings one hazard. The assignment claimed_[claimed] = std::move(claim) replaces any entry that already has the same handle value. Today the replaced Claim simply disappears. With a closing destructor, it would close the handle value that now belongs to the new claim. Windows gives out a value again only after it has been closed, so such an entry has no device left to release. I will clear its handle before it is replaced, which keeps today's result.

The private close() function stays, because the release and the vanishing path both go through it. It shrinks to setting restore and erasing the map entry. DCB and COMMTIMEOUTS need explicit empty initialisers in the Claim, since a constructor of its own means make_unique no longer zeroes them. The class should also not be copyable, because a copy would close the same handle a second time.

If the newer of two claims goes away while the older is still held, claimedHandle will fall back to the older one. The loss is announced in that case, so the owner of the name can react. I see no reason to hide a device that is still validly claimed. It is the same device that a lookup today returns when it is the only one left under the name.

Tests should claim COM2:, assign it to a listed COM7, report the first claim as vanished and expect COM2 in the description. Another should claim the name on both devices, with the second handle value above the first and then below it, and expect the second claim each time. Reporting the older claim as lost should then close its handle without restoring settings, leave the description at the newer device and not call the callback. A last check should pin that a device whose settings cannot be read is closed exactly once, with neither setCommState nor setCommTimeouts called on it.

@@ -52,11 +52,53 @@
 
 }  // namespace
 
+// A serial device from its claim to its release. It keeps the name of the device it opened: the
+// COM name may be assigned to another one while this one is held.
 struct WindowsOs::Claim {
-    std::string name;
+    Claim(CommApi& api, std::string comName, std::string devicePath)
+        : comm(api),
+          name(std::move(comName)),
+          path(std::move(devicePath)),
+          deviceName(operatorName(path)) {}
+    ~Claim() {
+        if (device.handle == nullptr) {
+            return;
+        }
+        // Other programs find the device as it was before this one.
+        if (restore) {
+            comm.setCommState(device.handle, line);
+            comm.setCommTimeouts(device.handle, timeouts);
+        }
+        comm.closeHandle(device.handle);
+    }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+    // Opens the device and reads its settings; when it cannot, `failure` says why.
+    bool open(std::string& failure) {
+        // No sharing: no other program, and no second claim here, can have it meanwhile.
+        HANDLE opened = comm.createFile(path);
+        if (opened == INVALID_HANDLE_VALUE) {
+            failure = SystemErrorText(comm.lastError());
+            return false;
+        }
+        device.handle = opened;
+        if (!comm.getCommState(opened, line) || !comm.getCommTimeouts(opened, timeouts)) {
+            failure = "not a serial device";
+            return false;
+        }
+        restore = true;
+        return true;
+    }
+
+    CommApi& comm;
+    const std::string name;
+    const std::string path;
+    const std::string deviceName;  // as the operator writes it
     ClaimedComHandle device;
-    DCB line;
-    COMMTIMEOUTS timeouts;
+    DCB line{};
+    COMMTIMEOUTS timeouts{};
+    bool restore = false;  // whether closing puts `line` and `timeouts` back
 };
 
 ComDeviceAssignment windowsComDevices() {
@@ -126,24 +168,21 @@
         outcomes_[name] = operatorName(name) + ": no device stands for it";
         return InvalidHandle;
     }
-    const std::string device = operatorName(it->second);
-    // No sharing: no other program, and no second claim here, can have it meanwhile.
-    HANDLE handle = comm_.createFile(it->second);
-    if (handle == INVALID_HANDLE_VALUE) {
-        outcomes_[name] = device + ": " + SystemErrorText(comm_.lastError());
+    // The claim owns the device from the moment it is open: every way out of here closes it.
+    auto claim = std::make_unique<Claim>(comm_, name, it->second);
+    std::string failure;
+    if (!claim->open(failure)) {
+        outcomes_[name] = claim->deviceName + ": " + failure;
         return InvalidHandle;
     }
-    auto claim = std::make_unique<Claim>();
-    if (!comm_.getCommState(handle, claim->line) ||
-        !comm_.getCommTimeouts(handle, claim->timeouts)) {
-        comm_.closeHandle(handle);
-        outcomes_[name] = device + ": not a serial device";
-        return InvalidHandle;
-    }
-    outcomes_[name] = device;
-    claim->name = name;
-    claim->device = {handle, ++claims_};
-    const auto claimed = reinterpret_cast<Handle>(handle);
+    claim->device.claim = ++claims_;
+    outcomes_[name] = claim->deviceName;
+    const auto claimed = reinterpret_cast<Handle>(claim->device.handle);
+    // Windows gives a handle value out again only once it is closed: a claim still kept under
+    // this one has no device left, and must not close the new one.
+    if (const auto stale = claimed_.find(claimed); stale != claimed_.end()) {
+        stale->second->device.handle = nullptr;
+    }
     claimed_[claimed] = std::move(claim);
     return claimed;
 }
@@ -159,13 +198,8 @@
 }
 
 void WindowsOs::close(std::map<Handle, std::unique_ptr<Claim>>::iterator claim, bool restore) {
-    const Claim& held = *claim->second;
-    // Other programs find the device as it was before this one.
-    if (restore) {
-        comm_.setCommState(held.device.handle, held.line);
-        comm_.setCommTimeouts(held.device.handle, held.timeouts);
-    }
-    comm_.closeHandle(held.device.handle);
+    // The claim closes its device as it goes.
+    claim->second->restore = restore;
     claimed_.erase(claim);
 }
 
@@ -175,6 +209,7 @@
 }
 
 void WindowsOs::assignComDevice(const std::string& name, const std::string& portName) {
+    // For the next claim of `name`: one that is held keeps the device it opened.
     devices_.erase(name);
     if (const auto own = assigned_.find(name); own != assigned_.end()) {
         devices_[name] = own->second;
@@ -193,12 +228,15 @@
 }
 
 ClaimedComHandle WindowsOs::claimedHandle(const std::string& comName) const {
+    // A name claimed again after a new assignment can have two devices open, and the map has
+    // them in the order of their handles: the newest claim is the one in use.
+    ClaimedComHandle newest;
     for (const auto& [handle, claim] : claimed_) {
-        if (claim->name == comName) {
-            return claim->device;
-        }
-    }
-    return {};
+        if (claim->name == comName && claim->device.claim > newest.claim) {
+            newest = claim->device;
+        }
+    }
+    return newest;
 }
 
 std::string WindowsOs::comDevice(const std::string& comName) const {
@@ -212,11 +250,15 @@
         if (it->second->name != comName || it->second->device.claim != claim) {
             continue;
         }
-        outcomes_[comName] =
-            comDevice(comName) + ": the device has gone away (" + SystemErrorText(error) + ")";
+        // With a newer claim of the name in use, the loss of this one is nobody's concern.
+        const bool inUse = claimedHandle(comName).claim == claim;
+        if (inUse) {
+            outcomes_[comName] = it->second->deviceName + ": the device has gone away (" +
+                                 SystemErrorText(error) + ")";
+        }
         // Held on to, a pulled adapter's handle would keep its port from its return.
         close(it, false);
-        if (lost_) {
+        if (inUse && lost_) {
             lost_(comName);
         }
         return;
